Each menu item and tool-bar image of the main window that opens another window is described twice: once where it is created, and again in a separate list that pairs its name with the window. Nothing ties the two together. An item missing from the list stays enabled and does nothing, and a name that differs between the two leads to a null pointer at start-up. Please make each control's window part of its creation, so that one place decides it. Names, captions, shortcuts, order and behaviour must stay as they are, including disabling controls whose window this build lacks.

The main window has 25 controls whose whole job is to open another window: nine items in the menu bar, eight in the tray menu and eight images in the tool-bar strips. Each of them is created with its object name and caption, and nothing at that point says which window it opens. That fact lives in three tables, `kMenuBarItems`, `kTrayItems` and `kImages`, which repeat the object name and pair it with a window name such as `frmEventRecord`.

The tables are read in two places. `connectWindowItems()` looks up every control by its name and connects it to the window registry. `load()` goes through the same tables again and enables each control according to `ctx_.windows.has()`. So the link between a control and its window is a string that has to be spelled the same way at the creation call and in the table, and the compiler checks neither.

The two sides can drift apart in two ways. If I create a new item and forget the table row, the item appears, is enabled and does nothing when it is chosen, because no loop ever reaches it. If I rename an item at its creation call only, `action()` finds no child of the old name and returns `nullptr`. Qt refuses the connection with a warning on standard error, and then `load()` calls `setEnabled()` through that null pointer.

What I want is for the line that creates the control to say which window it opens, and for the two later steps to work from that. The control itself can carry the window name: both `QAction` and `QToolButton` are `QObject`s, so a dynamic property fits both. A small helper, `opens()`, sets the property, and the creation call sits inside it. The window name comes first in the call, so the window names line up when I read down a menu.

The first alternative I consider is to connect each control directly where it is created and keep no record at all. That covers the click but not `load()`, which needs the window name again to decide whether the control can be used. The registry is asked in `load()` and not in the constructor, and I would keep it that way, because the windows are probably registered only after the form exists. The name therefore has to survive from construction until `load()`, and the control is the natural place to keep it.

The second alternative is to turn the complete menu definition into tables: names, captions, shortcuts, separators and windows. That also leaves one place per item, but the menus hold entries that do something else, such as `MnuQuit` and `MnuBack`. Those need handlers that a table of strings cannot express, so they would stay as special cases beside it. The present sequence of calls already reads as the menu does, and I prefer to keep it.

I also look at `QAction::setData()`, which is made for this kind of payload, but `QToolButton` has no counterpart. Two mechanisms for one fact would be worse than one property. Giving `addItem()` and `addImage()` a window parameter would change their declarations in the class, and a wrapper around their return value achieves the same without touching them.

The later steps share a function template, `eachOpener()`, which takes a list of controls, reads the property of each and calls a function with the control and its window name when that name is not empty. The lists come from the widgets that hold the controls: `findChildren<QAction*>()` on the menu bar, `actions()` on `trayMenu_`, and `findChildren<QToolButton*>()` on `contents_`. Because the lookup no longer goes by object name, a misspelled name can no longer produce a null pointer in these two steps.

The split into three groups has to stay, because the groups behave differently. The menu bar and the tool-bar images call `openNew(window, this)`, which makes a new instance owned by the main window, while the tray menu calls `showShared(window)`. The tray menu is created with the main window as its parent and not the menu bar, so a search below the menu bar does not pick up its items. Each control therefore gets exactly one connection, of the same kind as today.

Controls that open no window need care, since the searches now return them too. The menu bar search yields `MnuQuit`, the separators and the menus' own actions, and the tool-bar search yields `quit`, `shut`, `selftest` and `cancel_t`. None of them carries the property, so `property()` gives an invalid `QVariant`, `toString()` gives an empty string and `eachOpener()` skips them. That matters most in `load()`: `showStartingDisplay()` has just run there, and the enabled state of a control without a window must not be overwritten.

Take `MnuTarnix` as one example, in a build whose registry has no `frmTarnix`. Today the row `{"MnuTarnix", "frmTarnix"}` makes `load()` find the action by name and call `setEnabled(false)`. With the new code the action carries `frmTarnix` itself, `eachOpener()` passes both to the lambda, `has("frmTarnix")` is false and the action is disabled in the same way. When the window is registered, both versions enable it, and choosing it calls `openNew("frmTarnix", this)`.

For the second example, suppose someone changes `MnuWeekPlan` to `MnuWeeklyPlan` in the `addItem()` call alone. Today the table still says `MnuWeekPlan`, so the lookup returns `nullptr`, the connection fails and `load()` dereferences the null pointer. With the new code the item still carries `frmEverySchema`, is connected and is enabled according to the registry. Object names remain important all the same, because the alarm windows and both UPS links fetch items and images by name, so I leave each of them exactly as it is.

The cost is small. The searches run once in the constructor and once in `load()`, over a modest tree of widgets, and nothing is added to the work done on each status reply. Setting a dynamic property on a `QAction` does not emit its `changed()` signal, and a `QToolButton` only receives a property-change event that it has no use for. The property name is a single constant, so the writer and the reader cannot disagree about it.

A test should pin down the pairing from the outside. With a registry of stub windows, triggering each item of the menu bar and clicking each image should open a new window of the expected name owned by the form, and triggering a tray item twice should show the same shared instance. With one window left out of the registry, `load()` should disable precisely the controls that open it. `MnuQuit` and `quit` should still be enabled after `load()`, which guards the rule that controls without a window are passed over.

@@ -83,30 +83,24 @@
 // aimed at the boundary itself could come a hair before it and show the second that has ended.
 constexpr qint64 kPastTheSecondMs = 1;
 
-// Items that open a window, with the window they open.
-struct WindowItem {
-    const char* item;
-    const char* window;
-};
-const WindowItem kMenuBarItems[] = {
-    {"MnuUpsOption", "frmEnviroment2"},   {"MnuUpsAlarm", "frmAlarmInformation"},
-    {"MnuWeekPlan", "frmEverySchema"},    {"MnuExpPlan", "frmSchemaSpecial"},
-    {"MnuEvent", "frmEventRecord"},       {"MnuHistoryData", "frmHistoryData"},
-    {"MnuDataPicture", "frmPaintPicture"}, {"MnuMonthHistory", "frmMonthRecord"},
-    {"MnuTarnix", "frmTarnix"},
-};
-const WindowItem kTrayItems[] = {
-    {"MnuHuanjing", "frmEnviroment2"}, {"MnuJinggao", "frmAlarmInformation"},
-    {"MnuJihua", "frmEverySchema"},    {"MnuTeshu", "frmSchemaSpecial"},
-    {"MnuShijian", "frmEventRecord"},  {"MnuHistory", "frmHistoryData"},
-    {"MnuPaint", "frmPaintPicture"},   {"MnuMonth", "frmMonthRecord"},
-};
-const WindowItem kImages[] = {
-    {"log", "frmEventRecord"},       {"history", "frmHistoryData"},
-    {"data", "frmPaintPicture"},     {"event", "frmMonthRecord"},
-    {"setting", "frmEnviroment2"},   {"alarm_m", "frmAlarmInformation"},
-    {"week_s", "frmEverySchema"},    {"special_s", "frmSchemaSpecial"},
-};
+// The property of a menu item or tool-bar image that holds the name of the window it opens. The
+// control keeps it for load(), which disables what opens a window this build does not have.
+constexpr char kWindowProperty[] = "opensWindow";
+
+// Says, where a menu item or tool-bar image is made, which window it opens. Nothing else has to
+// know of it: connectWindowItems() and load() find the window on the control.
+void opens(const char* window, QObject* control) {
+    control->setProperty(kWindowProperty, QString::fromLatin1(window));
+}
+
+// Calls use(control, window) for those of the controls that open a window.
+template <class Control, class Use>
+void eachOpener(const QList<Control*>& controls, Use use) {
+    for (Control* control : controls) {
+        const QString window = control->property(kWindowProperty).toString();
+        if (!window.isEmpty()) use(control, window);
+    }
+}
 
 }  // namespace
 
@@ -184,24 +178,33 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("MnuDangAn"));
-    addItem(file, "MnuUpsOption", "UPS  &Setting Configure", QKeySequence("Ctrl+S"));
-    addItem(file, "MnuUpsAlarm", "UPS &Alarm Message Configure", QKeySequence("Ctrl+A"));
+    opens("frmEnviroment2",
+          addItem(file, "MnuUpsOption", "UPS  &Setting Configure", QKeySequence("Ctrl+S")));
+    opens("frmAlarmInformation",
+          addItem(file, "MnuUpsAlarm", "UPS &Alarm Message Configure", QKeySequence("Ctrl+A")));
     file->addSeparator()->setObjectName(QStringLiteral("MnuSp0"));
     QAction* quit = addItem(file, "MnuQuit", "&Exit Lumora System", QKeySequence("Ctrl+X"));
     connect(quit, &QAction::triggered, this, [this] { exitProgram(ExitPath::FileMenu); });
 
     QMenu* plan = bar->addMenu(QStringLiteral("&Schedule"));
     plan->setObjectName(QStringLiteral("MnuPlan"));
-    addItem(plan, "MnuWeekPlan", "&Weekly Schedule", QKeySequence("Ctrl+W"));
-    addItem(plan, "MnuExpPlan", "&Special Schedule", QKeySequence("Ctrl+P"));
+    opens("frmEverySchema",
+          addItem(plan, "MnuWeekPlan", "&Weekly Schedule", QKeySequence("Ctrl+W")));
+    opens("frmSchemaSpecial",
+          addItem(plan, "MnuExpPlan", "&Special Schedule", QKeySequence("Ctrl+P")));
 
     QMenu* data = bar->addMenu(QStringLiteral("&Data Analysis"));
     data->setObjectName(QStringLiteral("MnuData"));
-    addItem(data, "MnuEvent", "&Log File", QKeySequence("Ctrl+L"));
-    addItem(data, "MnuHistoryData", "&History Data Record", QKeySequence("Ctrl+H"));
-    addItem(data, "MnuDataPicture", "&Data Plot", QKeySequence("Ctrl+D"));
-    addItem(data, "MnuMonthHistory", "&Event Data Record", QKeySequence("Ctrl+E"));
-    addItem(data, "MnuTarnix", "&Closed Application", QKeySequence("Ctrl+I"));
+    opens("frmEventRecord",
+          addItem(data, "MnuEvent", "&Log File", QKeySequence("Ctrl+L")));
+    opens("frmHistoryData",
+          addItem(data, "MnuHistoryData", "&History Data Record", QKeySequence("Ctrl+H")));
+    opens("frmPaintPicture",
+          addItem(data, "MnuDataPicture", "&Data Plot", QKeySequence("Ctrl+D")));
+    opens("frmMonthRecord",
+          addItem(data, "MnuMonthHistory", "&Event Data Record", QKeySequence("Ctrl+E")));
+    opens("frmTarnix",
+          addItem(data, "MnuTarnix", "&Closed Application", QKeySequence("Ctrl+I")));
 
     QMenu* control = bar->addMenu(QStringLiteral("&Control Center"));
     control->setObjectName(QStringLiteral("MnuControl"));
@@ -224,16 +227,16 @@
     // The tray's pop-up menu: part of the menu definition, never shown in the bar.
     trayMenu_ = new QMenu(QStringLiteral("&Tray"), this);
     trayMenu_->setObjectName(QStringLiteral("MnuTray"));
-    addItem(trayMenu_, "MnuHuanjing", "UPS  &Setting Configure");
-    addItem(trayMenu_, "MnuJinggao", "UPS &Alarm Message Configure");
+    opens("frmEnviroment2", addItem(trayMenu_, "MnuHuanjing", "UPS  &Setting Configure"));
+    opens("frmAlarmInformation", addItem(trayMenu_, "MnuJinggao", "UPS &Alarm Message Configure"));
     trayMenu_->addSeparator()->setObjectName(QStringLiteral("Sepra1"));
-    addItem(trayMenu_, "MnuJihua", "&Weekly Schedule");
-    addItem(trayMenu_, "MnuTeshu", "&Special Schedule");
+    opens("frmEverySchema", addItem(trayMenu_, "MnuJihua", "&Weekly Schedule"));
+    opens("frmSchemaSpecial", addItem(trayMenu_, "MnuTeshu", "&Special Schedule"));
     trayMenu_->addSeparator()->setObjectName(QStringLiteral("Separ2"));
-    addItem(trayMenu_, "MnuShijian", "&Log File");
-    addItem(trayMenu_, "MnuHistory", "&History Data Record");
-    addItem(trayMenu_, "MnuPaint", "&Data Plot");
-    addItem(trayMenu_, "MnuMonth", "&Event Data Record");
+    opens("frmEventRecord", addItem(trayMenu_, "MnuShijian", "&Log File"));
+    opens("frmHistoryData", addItem(trayMenu_, "MnuHistory", "&History Data Record"));
+    opens("frmPaintPicture", addItem(trayMenu_, "MnuPaint", "&Data Plot"));
+    opens("frmMonthRecord", addItem(trayMenu_, "MnuMonth", "&Event Data Record"));
     trayMenu_->addSeparator()->setObjectName(QStringLiteral("Separ3"));
     QAction* back = addItem(trayMenu_, "MnuBack", "&Return Main Windows");
     // Shows the window in the state it has: after start-up that is minimised.
@@ -267,10 +270,10 @@
     product->setPixmap(picture(QStringLiteral("lumora"), QSize(48, 48)));
     product->setAlignment(Qt::AlignCenter);
     sideLayout->addWidget(product);
-    addImage(side, "setting", "UPS  Setting ");
-    addImage(side, "alarm_m", "Alarm Message");
-    addImage(side, "week_s", "Weekly Schedule");
-    addImage(side, "special_s", "Special Schedule");
+    opens("frmEnviroment2", addImage(side, "setting", "UPS  Setting "));
+    opens("frmAlarmInformation", addImage(side, "alarm_m", "Alarm Message"));
+    opens("frmEverySchema", addImage(side, "week_s", "Weekly Schedule"));
+    opens("frmSchemaSpecial", addImage(side, "special_s", "Special Schedule"));
     QToolButton* quit = addImage(side, "quit", "Exit System");
     connect(quit, &QToolButton::clicked, this, [this] { exitProgram(ExitPath::FileMenu); });
     sideLayout->addStretch();
@@ -282,10 +285,10 @@
     top->setObjectName(QStringLiteral("Picture1"));
     top->setStyleSheet(stripStyle);
     auto* topLayout = new QHBoxLayout(top);
-    addImage(top, "log", "Log File");
-    addImage(top, "history", "History Data ");
-    addImage(top, "data", "Data Plot");
-    addImage(top, "event", "Event Data ");
+    opens("frmEventRecord", addImage(top, "log", "Log File"));
+    opens("frmHistoryData", addImage(top, "history", "History Data "));
+    opens("frmPaintPicture", addImage(top, "data", "Data Plot"));
+    opens("frmMonthRecord", addImage(top, "event", "Event Data "));
     addImage(top, "shut", "ShutDown ");
     addImage(top, "selftest", "Selftest 10s");
     addImage(top, "cancel_t", "Cancel Test");
@@ -300,21 +303,21 @@
 }
 
 void MainForm::connectWindowItems() {
-    for (const WindowItem& w : kMenuBarItems) {
-        const QString window = QString::fromLatin1(w.window);
-        connect(action(QString::fromLatin1(w.item)), &QAction::triggered, this,
+    // The menu bar and the tool-bar strips open a new window owned by this one; the tray menu
+    // shows the shared one.
+    eachOpener(menuBar()->findChildren<QAction*>(), [this](QAction* item, const QString& window) {
+        connect(item, &QAction::triggered, this,
                 [this, window] { ctx_.windows.openNew(window, this); });
-    }
-    for (const WindowItem& w : kTrayItems) {
-        const QString window = QString::fromLatin1(w.window);
-        connect(action(QString::fromLatin1(w.item)), &QAction::triggered, this,
+    });
+    eachOpener(trayMenu_->actions(), [this](QAction* item, const QString& window) {
+        connect(item, &QAction::triggered, this,
                 [this, window] { ctx_.windows.showShared(window); });
-    }
-    for (const WindowItem& w : kImages) {
-        const QString window = QString::fromLatin1(w.window);
-        connect(image(QString::fromLatin1(w.item)), &QToolButton::clicked, this,
-                [this, window] { ctx_.windows.openNew(window, this); });
-    }
+    });
+    eachOpener(contents_->findChildren<QToolButton*>(),
+               [this](QToolButton* button, const QString& window) {
+                   connect(button, &QToolButton::clicked, this,
+                           [this, window] { ctx_.windows.openNew(window, this); });
+               });
 }
 
 QAction* MainForm::action(const QString& name) const { return child<QAction>(name); }
@@ -353,12 +356,12 @@
 
     showStartingDisplay();
     // Window items whose window this build does not have stay visible but cannot be used.
-    for (const WindowItem& w : kMenuBarItems)
-        action(QString::fromLatin1(w.item))->setEnabled(ctx_.windows.has(QString::fromLatin1(w.window)));
-    for (const WindowItem& w : kTrayItems)
-        action(QString::fromLatin1(w.item))->setEnabled(ctx_.windows.has(QString::fromLatin1(w.window)));
-    for (const WindowItem& w : kImages)
-        image(QString::fromLatin1(w.item))->setEnabled(ctx_.windows.has(QString::fromLatin1(w.window)));
+    const auto enableIfBuilt = [this](auto* control, const QString& window) {
+        control->setEnabled(ctx_.windows.has(window));
+    };
+    eachOpener(menuBar()->findChildren<QAction*>(), enableIfBuilt);
+    eachOpener(trayMenu_->actions(), enableIfBuilt);
+    eachOpener(contents_->findChildren<QToolButton*>(), enableIfBuilt);
 
     const QString ini = ctx_.iniPath();
     prepareSettingsFile(ctx_);
